When a game has the focus and the hall reads the whole keyboard from the X display, right Alt does not register on layouts where that key is AltGr, such as German. Holding AltGr should count as holding right Alt there, so a button mapped to it keeps working during games.

`heldOnTheDisplay` turns the virtual key into a keysym, asks `XKeysymToKeycode` which key carries it, and gives up when the answer is 0. For `vk::kRightAlt` that keysym is presumably `XK_Alt_R`, the match for SDL's right Alt scancode. On layouts with a third level, the same physical key carries `XK_ISO_Level3_Shift` instead, and often no key carries `XK_Alt_R`. The lookup then yields 0 and the function returns false before it calls `XQueryKeymap`. SDL's own keyboard state finds right Alt by position, so the gap belongs to the whole-keyboard reading.

I keep the existing lookup first and look for the third-level shift when it finds nothing for `vk::kRightAlt`. Simply calling `XKeysymToKeycode` a second time with `XK_ISO_Level3_Shift` is tempting, but it returns a single keycode. X keymaps commonly put that keysym on a virtual keycode as well, and if the virtual one comes back, the real key still reads as up. So I go through the display's keycode range and ask whether a key that is down carries the keysym, using `XkbKeycodeToKeysym` at group 0 and level 0. That needs `X11/XKBlib.h`, which is part of the Xlib already in use.

Take a German layout with AltGr on keycode 108 and held. Today `code` is 0 and the result is false. With the change, the loop reaches 108, finds its bit set and its keysym equal to `XK_ISO_Level3_Shift`, and returns true. On a US layout where `XK_Alt_R` sits on 108, `code` is 108 and the bit test gives the same answer as today. Another key with no keycode still returns false before the keymap is queried.

One consequence is that a layout which puts the third-level shift on further keys lets any of them count as right Alt. I accept that, because the keysym does not tell them apart. A test needs an X server with a chosen layout: it should pin down that AltGr reads as held while pressed and as up once released, and that right Alt on a US layout is unaffected.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -116,10 +117,19 @@
     Display* display = info.info.x11.display;
     const KeySym keysym = keysymOf(virtualKey);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0) return false;
+    if (code == 0 && virtualKey != vk::kRightAlt) return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const auto held = [&keys](int keycode) { return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0; };
+    if (code != 0) return held(code);
+    // No key is Alt_R: on this layout the right Alt key is AltGr, the third level's shift. More
+    // than one keycode can carry that keysym (some of no real key), so any of them held counts.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode)
+        if (held(keycode) && XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0) == XK_ISO_Level3_Shift) return true;
+    return false;
 }
 
 }  // namespace
